The text fuzzer says that trimming may only take white space off the ends, but its checks do not hold the Unicode trim to that. A trim that dropped letters from an end, or returned nothing at all, could still pass. The helper that trims a given set of bytes, `trim`, is not exercised at all. The fuzzer should abort when the Unicode trim takes off anything but white space. It should also abort when `trim` takes off a byte outside its set, or leaves one from the set at either end. Existing checks stay.

The opening comment promises that trimming may only take white space off the ends, but the requirements on `trimmed` do not establish that. They ask that the result lies inside `bytes`, that trimming it again changes nothing, and that it stays well-formed when the input was. None of them looks at the bytes that were taken off. The comment therefore claims a property that the fuzzer would not notice being broken.

Take the input "abc" and suppose `trim_unicode_white_space` wrongly returned "b". That view is inside `bytes`, a second call could well return "b" again, and "b" is valid UTF-8, so all three requirements hold. An empty result would pass even more easily, because `is_inside` accepts any empty part. With the new check, the start offset is 1 and the leading end is "a". `is_all_white_space` is false for "a", so `require` aborts.

The second gap is `trim`, which removes the leading and trailing bytes that occur in a given set. It has a contract as precise as its Unicode sibling, yet nothing here calls it. The fuzzer already splits the input into `first` and `second`, so `first` can serve as the set and `second` as the text. That needs no additional input bytes and leaves the meaning of an existing input as it is.

Both checks need the same step, namely to work out what a result leaves out at each end and ask a question about it. I put that step into a small template, `takes_off_only`, which receives the predicate. An empty result needs its own branch: a trim function may return a default `string_view` whose `data()` does not point into the input, so subtracting pointers would be wrong. In that case everything was taken off, and the predicate must hold for the whole text. For a non-empty result the subtraction is safe because `is_inside` is required first in both places.

For the white space question I prefer glib to a table of code points written out here. The fuzzer already uses glib as an independent judge, and a copied table would be one more thing to get wrong. However, `g_unichar_isspace` does not quite match the White_Space set: it leaves out U+000B and U+0085. Without an exception for those two, a correct trim of a vertical tab would abort, so `is_all_white_space` accepts them explicitly.

Malformed bytes matter as well. The helper's contract says that bytes which are not well-formed count as no white space, so an end containing any must be rejected. `is_all_white_space` therefore checks validity first. That check also keeps `g_utf8_get_char` from reading past a truncated sequence, since `text` is a view and need not be followed by a NUL byte. A NUL byte inside the text is simply a character that is not white space, and the loop steps over lengths rather than stopping at a terminator.

For `trim` I can ask for more at little cost, because the set consists of single bytes. Besides requiring that the removed ends contain only bytes from `first`, I require that the first and last bytes of a non-empty result do not occur in it. With the input "xyxaby", `first` is "xyx" and `second` is "aby". The correct result is "ab": the leading end is empty, the trailing end is "y", and neither 'a' nor 'b' is in the set. Returning "aby" or "a" would abort. When `first` is empty, only an unchanged `second` passes, or an empty result for an empty `second`.

The existing requirements stay, since the repeated trim and the validity check test different properties. For the Unicode helper I limit the addition to what is taken off, which is exactly what the opening comment promises. That comment must also mention the trim that is given its bytes. Useful seeds to pin this down are U+0085 and U+3000 at the ends, a lone continuation byte beside a space, and an input made only of white space.

@@ -1,7 +1,7 @@
 // Any bytes through the shared text helpers and the system's charset conversion. UTF-8 validity
 // must agree with glib's own check, whatever the helpers or a conversion make of bad bytes must be
-// well-formed UTF-8, and trimming may only take white space off the ends. A disagreement aborts,
-// so the fuzzer keeps the input.
+// well-formed UTF-8, and trimming may take only white space, or only the bytes it was given, off
+// the ends. A disagreement aborts, so the fuzzer keeps the input.
 
 #include <glib.h>
 
@@ -32,6 +32,28 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when `text` is well-formed and has no character outside the Unicode White_Space set. glib's
+// own test leaves out U+000B and U+0085, which belong to the set.
+bool is_all_white_space(std::string_view text) {
+  if (!selvor::is_valid_utf8(text)) return false;
+  while (!text.empty()) {
+    const char* start = text.data();
+    const gunichar character = g_utf8_get_char(start);
+    if (!g_unichar_isspace(character) && character != 0x0B && character != 0x85) return false;
+    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(start) - start));
+  }
+  return true;
+}
+
+// True when `is_trimmable` holds for what `part`, which is inside `whole`, leaves out at each end.
+// An empty part may point anywhere; it leaves out the whole.
+template <typename Predicate>
+bool takes_off_only(std::string_view whole, std::string_view part, Predicate is_trimmable) {
+  if (part.empty()) return is_trimmable(whole);
+  const auto start = static_cast<std::size_t>(part.data() - whole.data());
+  return is_trimmable(whole.substr(0, start)) && is_trimmable(whole.substr(start + part.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +71,23 @@
 
   const std::string_view trimmed = selvor::trim_unicode_white_space(bytes);
   require(is_inside(trimmed, bytes));
+  require(takes_off_only(bytes, trimmed, is_all_white_space));
   require(selvor::trim_unicode_white_space(trimmed) == trimmed);
   require(!valid || selvor::is_valid_utf8(trimmed));
 
   const std::string_view first = bytes.substr(0, size / 2);
   const std::string_view second = bytes.substr(size / 2);
+
+  // The first half is the set of bytes to take off the second.
+  const auto is_in_first = [first](std::string_view end) {
+    return end.find_first_not_of(first) == std::string_view::npos;
+  };
+  const std::string_view stripped = selvor::trim(second, first);
+  require(is_inside(stripped, second));
+  require(takes_off_only(second, stripped, is_in_first));
+  require(stripped.empty() || (first.find(stripped.front()) == std::string_view::npos &&
+                               first.find(stripped.back()) == std::string_view::npos));
+
   require(selvor::equals_ignoring_ascii_case(first, second) ==
           selvor::equals_ignoring_ascii_case(second, first));
   require(selvor::equals_ignoring_ascii_case(bytes, bytes));
